The chooser tests repeat the same steps by hand: open a chooser, attach a spy for listChosen, press a button, read the count. Presses that only set up a later step skip the count, so sourceKindFollowsEveryChoice would still pass if its last press did nothing. Checks that the chooser is still open also differ, and some dereference m_form without testing it first. Please remove this repetition, so that each press made through the test's own chooser has its hand-over count checked and the open-window check is safe everywhere. All existing checks must stay.

The tests of the chooser's buttons share a short routine. They call openChooser, put a QSignalSpy on listChosen, call click with a button number and compare chosen.count() with 1 or 0. The present click only sends the mouse press and returns void, so a test that wants to know whether the chooser handed over must build its own spy first. That is the cause of the repetition, because the press and its most important result are separate things.

The repetition also hides a gap. Where the spy seems too much trouble, the test leaves it out. sourceKindFollowsEveryChoice presses five buttons in five choosers and never looks at listChosen. failedExtractionStaysInTheChooser does the same for its first press of button 16, although the rest of that test depends on the note file having been chosen.

The last press in sourceKindFollowsEveryChoice shows why this matters. The test presses button 1, keeps the written bytes in first, opens another chooser and presses button 1 again. It then expects SourceKind to be Share::PackagedSource and the bytes of WordFile to equal first. Suppose the second press did nothing at all. SourceKind would still be PackagedSource from the press before, WordFile would still name the same file, and its bytes would still match. Under the present lines the test passes, so it does not prove what its comment about writing the list a second time says.

The very first press in that test has the same weakness. Button 16 is pressed, then button 24, and only then are SourceKind and LibraryKey compared with PackagedSource and BIBLE2. If the first press failed, the values after button 24 would be the same, and the claim that each press replaces what the one before left would rest on nothing.

The natural remedy is to let click report what the press did. It creates the spy on m_form, sends the mouse press and returns chosen.count(). The spy has to exist before the press, since the emission happens during it, and the present tests already rely on that by reading the count straight after click. I make the return type qsizetype, which is what the count of a spy is in Qt 6, so comparisons with plain 1 and 0 keep the form they have today.

On top of that, opening a chooser and pressing one button is the most common pair of calls, so it gets a small function named choose that returns the same count. The list test then starts with a comparison of choose(1) with 1. For that input the present lines give a chosen.count() of 1 after four statements, and the new line gives the same 1 in one statement. For the silent second press described above, choose(1) would return 0 and the comparison with 1 would fail at that line.

I consider putting the comparison inside the shared function, so that a test would only say which button should hand over. That works badly with Qt Test. QCOMPARE returns from the function that contains it, so after a failure in a helper the test body would carry on with state that is already wrong, and the failure would be reported at the helper's line instead of the line in the test. Returning the count keeps each QCOMPARE in the test body, where a failure stops the test at once and points to the press concerned.

A spy kept as a member next to m_form is another possibility, created in openChooser. It would count across several presses of one chooser, and noteLocationWithANewName presses button 25 and then button 16 in the same window. The tests would have to clear it or reason about running totals. A spy that lives for exactly one press gives 0 for button 25 and 1 for button 16, with no shared state between them.

The note-location button has its own repetition. Three tests install a dialog that returns some path and then click button 25, and only the first of them watches listChosen. I give that pair a function, chooseNoteLocation, which takes the path the dialog should answer with. An empty QString still stands for a cancelled dialog, so the cancelled case needs no special treatment. The stand-in dialog captures the path by value, because the chooser keeps the function object after the helper returns and a reference could then dangle.

With the count available, the cancelled and the uncreatable location can both state that no list was chosen. The class comment of loadform says that a choice sets the drill state and is then announced. Setting a location is not such a choice, and the new-name test already expects 0 for it. Expecting 0 in the other two cases therefore follows from the same rule, and the press of button 16 after the new location should give 1, since WordFile is compared with the new path right after it.

The check that the window is still open comes in two forms. Two tests write m_form && m_form->isVisible(), while the new-name and cancelled tests call m_form->isVisible() directly. m_form is a QPointer and becomes null when the chooser is deleted, and the list test explicitly accepts a deleted chooser after a hand-over. If a location press wrongly closed the chooser and it were deleted, the direct form would dereference null and probably crash the test program instead of reporting a failure. One predicate, chooserIsUp, with the null test inside covers these cases, and the list test becomes its plain negation, which by De Morgan is the same condition as today.

The order of evaluation needs some care. QCOMPARE evaluates its first argument once, so a press inside it happens exactly once, and the statements after it see the state the press left behind, as now. In uncreatableNoteFileGivesOneClearMessage the hand-over count is now compared before the number of messages, but both values are already fixed once the press is over, so the result does not depend on that order. In failedExtractionStaysInTheChooser the TempDir assignment must stay between the two presses, because the first press has to succeed and the second must fail to write GRE1.

No other part of the program has to change. The added functions are private members of the test class and outside the slots section, so Qt Test does not run them as tests. They use only the signal, the ui accessor, setNotePathDialog and isVisible, which loadform already offers publicly, and openChooser and the settings helpers keep their present form.

What the tests should pin down afterwards is everything they pin down now, plus the hand-over count of each press that had none. That means 1 for the five presses in sourceKindFollowsEveryChoice, 1 for the preparing press in failedExtractionStaysInTheChooser, 1 for button 16 after a new location, and 0 for the cancelled and the uncreatable location. The comparisons of SourceKind, LibraryKey, WordFile, stored setting, file bytes and messages all stay with their present expected values.

@@ -52,7 +52,15 @@
 
 private:
     loadform* openChooser();
-    void click(int number) { QTest::mouseClick(m_form->ui().Command(number), Qt::LeftButton); }
+    // Presses a button of the open chooser; returns how many times the press emitted listChosen.
+    qsizetype click(int number);
+    // Opens a fresh chooser and presses one of its buttons; returns the same count as click.
+    qsizetype choose(int number);
+    // Presses the note-location button of the open chooser, with the dialog answering path (empty
+    // when cancelled); returns the same count as click.
+    qsizetype chooseNoteLocation(const QString& path);
+    // False also when the chooser has been deleted.
+    bool chooserIsUp() const { return m_form && m_form->isVisible(); }
     QString noteSetting() const { return m_settings->GetSetting(u"Kelmo"_qs, u"Note"_qs, u"File"_qs, u"0"_qs); }
     void setNoteSetting(const QString& path) { m_settings->SaveSetting(u"Kelmo"_qs, u"Note"_qs, u"File"_qs, path); }
 
@@ -109,6 +117,27 @@
     return m_form;
 }
 
+qsizetype TestChooserChoices::click(int number)
+{
+    // The spy must be there before the press, which emits the signal while it is handled.
+    QSignalSpy chosen(m_form.data(), &loadform::listChosen);
+    QTest::mouseClick(m_form->ui().Command(number), Qt::LeftButton);
+    return chosen.count();
+}
+
+qsizetype TestChooserChoices::choose(int number)
+{
+    openChooser();
+    return click(number);
+}
+
+qsizetype TestChooserChoices::chooseNoteLocation(const QString& path)
+{
+    // The chooser keeps the dialog function, so the path is captured by value.
+    m_form->setNotePathDialog([path](QWidget*) { return path; });
+    return click(25);
+}
+
 void TestChooserChoices::loadPreparesTheNoteFile()
 {
     m_share.UpperCase = 1;
@@ -147,11 +176,9 @@
     QVERIFY(m_messages.first().startsWith(u"The note file could not be created."_qs));
     QVERIFY(m_messages.first().contains(QDir::toNativeSeparators(path)));
 
-    QSignalSpy chosen(m_form.data(), &loadform::listChosen);
-    click(16);
+    QCOMPARE(click(16), 0);
     QCOMPARE(m_messages.size(), 2);
-    QCOMPARE(chosen.count(), 0);
-    QVERIFY(m_form && m_form->isVisible());
+    QVERIFY(chooserIsUp());
     // The note button fails, gives a second message and does not hand over, and a fresh Share
     // keeps kind 0.
     QCOMPARE(m_share.SourceKind, qint16(0));
@@ -159,10 +186,7 @@
 
 void TestChooserChoices::listButtonWritesTheListOutAndHandsOver()
 {
-    openChooser();
-    QSignalSpy chosen(m_form.data(), &loadform::listChosen);
-    click(1);
-    QCOMPARE(chosen.count(), 1);
+    QCOMPARE(choose(1), 1);
     QCOMPARE(m_share.SourceKind, qint16(Share::PackagedSource));
     QCOMPARE(m_share.LibraryKey, u"GRE1"_qs);
     QCOMPARE(m_share.WordFile, m_context->TempDir + u"GRE1"_qs);
@@ -170,16 +194,13 @@
     // match the resource byte for byte.
     QCOMPARE(readBytes(m_share.WordFile), LoadResData(u"GRE1"_qs, u"DIC"_qs).value());
     // After the hand-over the chooser is deleted or hidden.
-    QVERIFY(!m_form || !m_form->isVisible());
+    QVERIFY(!chooserIsUp());
     QCOMPARE(m_messages, QStringList());
 }
 
 void TestChooserChoices::noteButtonReadsTheNoteFileInPlace()
 {
-    openChooser();
-    QSignalSpy chosen(m_form.data(), &loadform::listChosen);
-    click(16);
-    QCOMPARE(chosen.count(), 1);
+    QCOMPARE(choose(16), 1);
     QCOMPARE(m_share.SourceKind, qint16(Share::NoteFileSource));
     // For the note source, the key and the word file are both the note path itself.
     QCOMPARE(m_share.LibraryKey, defaultNotePath());
@@ -190,21 +211,17 @@
 
 void TestChooserChoices::sourceKindFollowsEveryChoice()
 {
-    openChooser();
-    click(16);
-    openChooser();
-    click(24);
+    QCOMPARE(choose(16), 1);
+    QCOMPARE(choose(24), 1);
     // Each press replaces the kind and key left by the one before.
     QCOMPARE(m_share.SourceKind, qint16(Share::PackagedSource));
     QCOMPARE(m_share.LibraryKey, u"BIBLE2"_qs);
-    openChooser();
-    click(16);
+    QCOMPARE(choose(16), 1);
     QCOMPARE(m_share.SourceKind, qint16(Share::NoteFileSource));
-    openChooser();
-    click(1);
+    QCOMPARE(choose(1), 1);
     const QByteArray first = readBytes(m_share.WordFile);
-    openChooser();
-    click(1);
+    // The kind and the bytes would look the same if this press did nothing; the count would not.
+    QCOMPARE(choose(1), 1);
     QCOMPARE(m_share.SourceKind, qint16(Share::PackagedSource));
     // Writing the same list out a second time gives the same bytes.
     QCOMPARE(readBytes(m_share.WordFile), first);
@@ -212,18 +229,14 @@
 
 void TestChooserChoices::failedExtractionStaysInTheChooser()
 {
-    openChooser();
-    click(16);
+    QCOMPARE(choose(16), 1);
     // Once the note file is chosen, TempDir is pointed at a folder that does not exist, so the
     // next list cannot be written out.
     m_context->TempDir = m_dir.filePath(u"missing/"_qs);
-    openChooser();
-    QSignalSpy chosen(m_form.data(), &loadform::listChosen);
-    click(1);
-    QCOMPARE(chosen.count(), 0);
+    QCOMPARE(choose(1), 0);
     QCOMPARE(m_messages.size(), 1);
     QVERIFY(m_messages.first().contains(u"GRE1"_qs));
-    QVERIFY(m_form && m_form->isVisible());
+    QVERIFY(chooserIsUp());
     // A failed list press leaves the earlier note choice in place.
     QCOMPARE(m_share.SourceKind, qint16(Share::NoteFileSource));
     QCOMPARE(m_share.WordFile, defaultNotePath());
@@ -233,19 +246,16 @@
 {
     const QString path = m_dir.filePath(u"elsewhere.ter"_qs);
     openChooser();
-    QSignalSpy chosen(m_form.data(), &loadform::listChosen);
     // The dialog's path uses forward slashes; the stored setting is compared in native form.
-    m_form->setNotePathDialog([&path](QWidget*) { return path; });
-    click(25);
-    QCOMPARE(chosen.count(), 0);
-    QVERIFY(m_form->isVisible());
+    QCOMPARE(chooseNoteLocation(path), 0);
+    QVERIFY(chooserIsUp());
     QCOMPARE(noteSetting(), QDir::toNativeSeparators(path));
     // The new location is made at once as an empty file.
     QCOMPARE(QFileInfo(path).size(), 0);
     // The drill state keeps the old path until the next note-file press reads the setting again.
     QCOMPARE(m_share.NoteFile, defaultNotePath());
     // The note press reads the setting again and so opens the new path.
-    click(16);
+    QCOMPARE(click(16), 1);
     QCOMPARE(m_share.WordFile, QDir::toNativeSeparators(path));
     QCOMPARE(m_messages, QStringList());
 }
@@ -254,19 +264,17 @@
 {
     openChooser();
     // An empty string stands for a cancelled dialog.
-    m_form->setNotePathDialog([](QWidget*) { return QString(); });
-    click(25);
+    QCOMPARE(chooseNoteLocation(QString()), 0);
     QCOMPARE(noteSetting(), defaultNotePath());
     QCOMPARE(m_messages, QStringList());
-    QVERIFY(m_form->isVisible());
+    QVERIFY(chooserIsUp());
 }
 
 void TestChooserChoices::uncreatableNoteLocationIsReported()
 {
     openChooser();
     // The path lies in a folder that does not exist, so it cannot be made.
-    m_form->setNotePathDialog([this](QWidget*) { return m_dir.filePath(u"missing/notes.txt"_qs); });
-    click(25);
+    QCOMPARE(chooseNoteLocation(m_dir.filePath(u"missing/notes.txt"_qs)), 0);
     QCOMPARE(m_messages.size(), 1);
     // The default stored by load stays.
     QCOMPARE(noteSetting(), defaultNotePath());
